When a batch or stored procedure starts with statements that return only row counts, `ResultReader::execute` succeeds but presents a result with no columns, and the rows that follow are out of reach. A failure in a later statement of such a batch can also go unnoticed. We want `execute` to present the first result that has columns, and to report a failure met on the way to it. Statements that return no rows at all must still execute successfully with a column count of zero. Calling `next()` after them should fail with a plain reason.

At present `execute` runs the statement with `SQLExecDirectW`, calls `SQLNumResultCols` once, and stores that count in `m_columnCount`. That is correct when the text produces a single result. ODBC, however, lets one execution produce several results, and a row count from an update is a result of its own, with zero columns. The present code looks at the first result and never asks whether another follows.

Take `UPDATE t SET a = 1; SELECT a FROM t` on a driver that accepts batches and reports the update's row count as a result. Today `SQLNumResultCols` gives 0, `m_columnCount` becomes 0 and `execute` returns true. The caller learns that the statement worked but has no columns, although the second result holds exactly the rows it wanted. With the new loop, the count of 0 leads to `SQLMoreResults`, which succeeds. The second `SQLNumResultCols` gives 1, the loop ends, and the statement stands on the rows of the `SELECT`.

The second need is error reporting. If the batch is `UPDATE t SET a = 1; SELECT a FROM missing`, a driver may let `SQLExecDirectW` succeed for the first statement and report the failure of the second only when the application moves on to it. Today that yields true and a column count of 0, so the failure is lost. Under the new lines `SQLMoreResults` returns an error, the diagnostics go into `m_error`, and `execute` returns false. That is a change a caller can notice, and it is the right one, because the text it asked to run did not run completely.

The stepping belongs in `execute`, because by the time it returns, `m_columnCount` has to describe the result that will be read. The alternative is a separate operation that moves to the next result, which each caller would invoke itself. That needs a new public member, and callers such as the one that simply tests `if (rows.execute(statement))` would gain nothing until they were changed. Stopping at the first result with columns also leaves ordinary queries alone: a `SELECT` has a count above zero at once, so neither `SQLGetFunctions` nor `SQLMoreResults` is called for it.

`SQLMoreResults` is not something I want to assume of every driver. If a driver lacks it, the call itself fails, and a plain `UPDATE` that succeeds today would then be reported as a failure. I therefore ask `SQLGetFunctions` about `SQL_API_SQLMORERESULTS` first, in a small helper, `canStepResults`. If the function is missing, or the question itself fails, the loop does not run and the first result's count stands as it does now. The answer is taken once before the loop, since it cannot change between two results of one statement.

`SQL_NO_DATA` needs care because it means different things in the two calls. From `SQLExecDirectW` it can mean that a searched update or delete touched no rows, and the present condition already accepts it as success, so I keep that condition. From `SQLMoreResults` it means that no results are left, so the loop breaks with `count` still 0 and `execute` returns true. A lone `UPDATE` thus still succeeds with a column count of zero. A batch made only of updates is stepped through to its end, which is also how a late failure among them comes to light.

Stepping past the last result has a consequence for `next()`. Today, fetching from a statement without columns reaches `SQLFetch`, which should fail with an invalid cursor state. Once `SQLMoreResults` has returned `SQL_NO_DATA`, the statement is no longer in the executed state, and the report would probably be about a function sequence error instead. Neither tells a user much. I make `next()` check `m_columnCount` before fetching and set the error to say that the statement gives no rows. It still returns false with a non-empty error; returning false silently would make an update look like an empty table.

The failure path in `execute` now has more ways in, and each must take the diagnostics before the statement handle is freed, since they belong to that handle. The present code writes out the same three steps twice. I put them in a local lambda, `failed`, so that the order is fixed in one place. The failed `SQLAllocHandle` case stays separate, because its diagnostics come from the connection and there is no statement yet.

One effect deserves attention in review: some drivers carry out the later statements of a batch only as the application moves through the results. For a batch that starts with row counts, `execute` may therefore take longer than it does now, as it waits for the statements ahead of the rows. That time is unavoidable if the rows are to be read.

Tests should pin down an update followed by a select, expecting the select's column count and its first row. They should also cover a lone update, expecting success, zero columns, and then a false `next()` with a non-empty `error()`. A batch whose second statement fails should make `execute` return false with a reason. The batch cases need a driver that accepts several statements in one execution, so whether the existing test driver does so still has to be checked. A plain select should behave as before.

@@ -69,6 +69,15 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(text), units);
 }
 
+// Whether the driver can step from one result of a statement to the next. One that cannot
+// gives a single result, and asking it for more would be reported as a failure.
+bool canStepResults(SQLHDBC connection)
+{
+    SQLUSMALLINT supported = SQL_FALSE;
+    const SQLRETURN r = SQLGetFunctions(connection, SQL_API_SQLMORERESULTS, &supported);
+    return SQL_SUCCEEDED(r) && supported != SQL_FALSE;
+}
+
 // Where a piece of UTF-8 may end without cutting a character: before the last lead byte
 // when the bytes after it are fewer than its character takes.
 qsizetype wholeCharacters(const char *data, qsizetype size)
@@ -129,20 +138,33 @@
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_connection, &handle)))
         return fail(SQL_HANDLE_DBC, m_connection);
     m_statement = handle;
+    // The driver's report belongs to the statement: it is taken before the statement goes.
+    const auto failed = [this] {
+        fail(SQL_HANDLE_STMT, m_statement);
+        closeStatement();
+        return false;
+    };
     // Forward only, which the driver's default is: a driver need not keep the rows read.
     SQLSetStmtAttr(m_statement, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_FORWARD_ONLY), 0);
     const SQLRETURN r = SQLExecDirectW(m_statement, reinterpret_cast<SQLWCHAR *>(const_cast<QChar *>(statement.constData())),
                                        SQLINTEGER(statement.size()));
-    if (!SQL_SUCCEEDED(r) && r != SQL_NO_DATA) {
-        fail(SQL_HANDLE_STMT, m_statement);
-        closeStatement();
-        return false;
-    }
+    if (!SQL_SUCCEEDED(r) && r != SQL_NO_DATA)
+        return failed();
     SQLSMALLINT count = 0;
-    if (!SQL_SUCCEEDED(SQLNumResultCols(m_statement, &count))) {
-        fail(SQL_HANDLE_STMT, m_statement);
-        closeStatement();
-        return false;
+    if (!SQL_SUCCEEDED(SQLNumResultCols(m_statement, &count)))
+        return failed();
+    // A batch or a procedure may give results without columns (the row counts of its other
+    // statements) before its rows: the result to read is the first that has columns. Where
+    // none has any, stepping through them still brings out the failure of a later statement.
+    const bool canStep = count == 0 && canStepResults(m_connection);
+    while (canStep && count == 0) {
+        const SQLRETURN more = SQLMoreResults(m_statement);
+        if (more == SQL_NO_DATA)
+            break; // no result is left, and none had columns
+        if (!SQL_SUCCEEDED(more))
+            return failed();
+        if (!SQL_SUCCEEDED(SQLNumResultCols(m_statement, &count)))
+            return failed();
     }
     m_columnCount = count;
     return true;
@@ -178,6 +200,12 @@
     m_error.clear();
     if (!m_statement)
         return false;
+    if (m_columnCount == 0) {
+        // execute() may have stepped past the last result, where the driver would only
+        // report a call out of sequence.
+        m_error = QStringLiteral("the statement gives no rows");
+        return false;
+    }
     const SQLRETURN r = SQLFetch(m_statement);
     if (SQL_SUCCEEDED(r))
         return true;
